A META refresh with its address in quotes, such as `5; url='next.htm'`, stores the quotes as part of the refresh URL, so the name matches no file. With blanks before the equals sign, as in `5; url = next.htm`, the address is lost altogether. Both are common ways to write a refresh. The viewer should take the plain address, case kept, from either.

The refresh address comes from a search for the literal text "url=" in a lower-cased copy of Content, followed by a Trim of whatever stands behind it in Content itself. That handles `5; url=Next.htm` well and keeps the capital letter. It knows nothing of quotes, though, and it needs the equals sign directly after "url". Authors write the address both ways, because the quotes and the blanks look natural inside the attribute.

Two inputs show the effect. For `5; url='Next.htm'` the present lines store `'Next.htm'` in FRefreshURL, with both quotes, and a handler that receives this probably fails to find such a file. For `5; url = next.htm` the search for "url=" finds nothing, so FRefreshURL becomes empty, just as if the document had named no address. With the new lines the first gives `Next.htm` and the second gives `next.htm`. A plain `5; url=next.htm` gives `next.htm` before and after.

I put the parsing in a small function beside the other reference helpers in the anonymous namespace, since it needs only the content string and no viewer state. It looks for "url", skips blanks and accepts the match only when an equals sign follows; otherwise it goes on to the next "url". The search still runs on the lower-cased copy, and the value is still cut from Content, because LowerCase touches ASCII letters only and the positions therefore agree. The string routines already offer AnsiExtractQuotedStr, but it undoubles inner quotes and works on a moving character pointer. An address needs no undoubling, so cutting at the next matching quote is simpler.

The edge cases are mostly about quotes. A value that opens with a single or double quote ends at the next quote of the same kind, so text after the closing quote is dropped. If no closing quote follows, the rest of the content is the address, which is kinder than refusing it. A quote in the middle of an unquoted value stays where it is, as today. Blanks just inside the quotes are trimmed. Content without any address still gives an empty string, and so does an empty pair of quotes. The delay is settled before the address is read, so the line that sets FRefreshDelay needs no change.

A test should set OnMetaRefresh, load documents with such a META and compare the URL the handler gets; I still have to check how the delay and URL are handed to it. The useful cases are single quotes, double quotes, a missing closing quote, blanks on both sides of the equals sign, and mixed case in both "URL" and the file name. The plain form and a bare delay such as `5` belong there too, so that their present results stay pinned down.

@@ -31,6 +31,28 @@
 {
   const std::size_t At = Ref.find("://");
   return At != std::string::npos && At > 0 && LowerCase(Ref).find("file://") == std::string::npos;
+}
+
+// The address in the content of a refresh META, its case kept: what follows "url" and "=", with or
+// without blanks around the "=". A value that opens with a single or double quote ends at the next
+// quote of that kind, or at the end of the content when there is none. Empty without an address.
+std::string RefreshAddress(const std::string& Content)
+{
+  // LowerCase keeps the length, so a position found in the copy holds for Content.
+  const std::string Lower = LowerCase(Content);
+  for (std::size_t At = Lower.find("url"); At != std::string::npos; At = Lower.find("url", At + 3)) {
+    const std::size_t Equals = Lower.find_first_not_of(" \t\r\n", At + 3);
+    if (Equals == std::string::npos || Lower[Equals] != '=')
+      continue;
+    std::string Value = Trim(Content.substr(Equals + 1));
+    if (!Value.empty() && (Value[0] == '\'' || Value[0] == '"')) {
+      const char Quote = Value[0];
+      Value.erase(0, 1);
+      Value = Trim(Value.substr(0, Value.find(Quote)));
+    }
+    return Value;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -323,11 +345,8 @@
   if (Delay < 0)
     return;
   FRefreshDelay = std::max(1, Delay);
-  const std::string Lower = LowerCase(Content);
-  const std::size_t Url = Lower.find("url=");
-  // The URL is found in the lower-cased copy but taken from Content, so its case is kept; without
-  // "url=" it is empty.
-  FRefreshURL = Url == std::string::npos ? std::string() : Trim(Content.substr(Url + 4));
+  // "5; url='Next.htm'" and "5; URL = Next.htm" both give "Next.htm"; "5" alone gives an empty URL.
+  FRefreshURL = RefreshAddress(Content);
 }
 
 void THtmlView::FormSubmitReceived(const std::string& Action, const std::string& Target, const std::string& EncType,
